The page names the largest modules but says nothing about how the lengths of the rest are spread, so a reader cannot tell an estate of many small modules from one with a heavy middle. Show, between the largest modules and the statement chart, how many counted modules fall in each of a few fixed ranges of total lines. Hovering over a range should give the lines its modules hold together and their share of the lines counted. Leave the section out when no module was counted. The statement chart must look as it does today.

The page data keeps two lists of modules: `largest`, which holds at most `kLargestModules` records, and `failures`. A module that is counted but is not among the largest is looked at once in the loop over the lists and then leaves no trace of its own. `kLargestModules` is 20, so in a run with several hundred modules most of them appear only inside sums.

That loses a fact that matters to somebody planning work on the code. Two runs can have the same totals and the same longest modules, while one has a long tail of tiny files and the other has hundreds of files of middling length. The page looks nearly the same for both. A small histogram of module lengths answers the question directly, and the data for it already passes through the loop.

I choose fixed ranges rather than ranges worked out from the run. Quartiles or equal divisions of the longest module would fill the bars more evenly, but their limits would move from run to run, and two pages could no longer be laid side by side. The fixed limits are 100, 500, 1,000, 2,500 and 5,000 total lines, which gives six bands. They widen as they go up, because a difference of a hundred lines means much for a short module and little for a very long one.

Each row of `kSizeBands` stores only where its band begins. The alternative is to store an upper limit, which needs an artificial maximum in the last row, or both limits, which could then disagree with each other. With only the start stored, a band ends where the next one begins, so there can be no gap and no overlap. `size_band` starts at the last row and steps back while the length is below that row's `from`. It stops at row 0 in any case, so the index it returns is always valid.

The counting belongs in the loop that already splits modules into counted and failed. The branch with a result calls `keep_if_largest`, and the tally goes right after that call, where `module.result` is known to be present. A failed module takes the other branch and is not tallied, which is right, because it has no length to speak of. Walking the model a second time inside the chart function would also work, but it would repeat the test for a result and break the habit of taking the page's data from the model first and writing it afterwards.

`SizeTally` holds a module count and a sum of lines, both 64 bits wide. A single module's counter is a 32-bit value, but the sum is multiplied when a share is worked out, so the wider type is the safe one. The new member `by_size` goes last in `PageData` and has its own `{}` initializer. The braced initialization in `page_data` probably names the members by position, and a defaulted member at the end leaves it valid as it stands.

For the drawing, the statement chart already has the bar I want: a label on the left, one plain rectangle, and a grouped figure after it. That markup is written out inside the loop of `append_statement_chart`. Copying some twenty lines for a second chart would leave two sets of offsets to keep in step, so I move it into `append_plain_bar`, which takes the label, the CSS class, the count and the largest count. The charts of stacked bars probably share code of their own, but they split lines into code, comments and blank, and a count of modules has no such split.

The statement chart must come out byte for byte as before. Today its loop writes `<g class="bar">` and the label's `<text>` tag in one literal, and ends with `</text></g>` and a newline. In the new form the loop writes the group tags and the helper writes everything between them, so the joined text is identical. Keeping the group outside the helper also serves the new chart, which has to put a `<title>` inside the group before the bar. The width formula moves unchanged: with a count of 50 and a largest count of 200 it gives a quarter of `kBarWidth`, before and after, and a largest count of zero still gives a width of zero.

Take five counted modules of 80, 120, 499, 500 and 6,000 total lines. Today they are only rows among the largest modules, with nothing said about ranges. Under the new code the 80-line module falls in the first band, 120 and 499 both fall in "100 to 499 lines", 500 opens "500 to 999 lines", and 6,000 falls in "5,000 lines and more". The tallies are 1, 2, 1, 0, 0 and 1. The largest is 2, so the second bar is `kBarWidth` long, the bars with one module are half of that, and the two empty bands have a width of zero and the figure 0.

The same example shows why the tooltip carries lines as well as the bar carrying modules. The five modules hold 7,199 lines together. The second band has the longest bar but holds only 619 of those lines, while the single module in the last band holds 6,000. A reader who sees only the bars would look at the wrong place. The share is taken against the sum over the bands, so the six shares describe the chart itself and add up to the whole apart from rounding.

Empty bands stay in the chart. Dropping them would shorten it, but an empty band in the middle is information, and a constant set of rows is easier to compare between pages. When no module was counted at all, every row would be zero, so the section is left out. I test `data.largest.empty()` for that, because any counted module probably enters that list while it is still short. The section before it probably says already that nothing was counted, so a second message would add nothing.

The band labels go into the page unescaped, as the statement titles do. They are constants of this code and hold no `<`, `&` or quotation mark, which is why the first one reads "under 100 lines" instead of using a sign. The bars get a CSS class of their own, `size`, with a colour different from that of `kind`, so that the neighbouring chart is not taken for more of the same.

One thing still has to be checked: whether a module listed by two projects is visited twice by `for_each_list` in a folder run. If it is, it is tallied twice, just as it is already offered twice to `keep_if_largest`. The new chart then follows the same rule as the list of largest modules, though its count could exceed the number of modules counted that the model gives.

Tests should pin the limits first: 99 and 100 lines fall in different bands, as do 499 and 500, and 5,000 falls in the last one. A run with one failed and one counted module should show a single module across the chart. A run with only failures should have no element with the id `sizes`. The statement section should be compared as text with its present form, and the whole page should still parse as XML. A test that holds a complete page as its expected text would need the new section and the new style rule added to it.

@@ -3,6 +3,7 @@
 // keeps it simple to check. Every figure and position is an integer, so
 // that each build writes the same bytes.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "analysis/line_counts.h"
@@ -47,6 +48,7 @@
     ".comments{fill:#e69f00;background:#e69f00}\n"
     ".blank{fill:#b8b8b8;background:#b8b8b8}\n"
     ".kind{fill:#6a51a3}\n"
+    ".size{fill:#2a7f62}\n"
     ".key{display:inline-block;width:12px;height:12px;margin:0 4px 0 14px;"
     "vertical-align:-1px}\n"
     ".legend{margin:0 0 6px;font-size:13px}\n"
@@ -165,14 +167,45 @@
   bool wildcard_set;
 };
 
+// Bands of module length in total lines, shortest first. Each ends where the next begins, and the
+// first begins at 0, so every length falls in exactly one. The labels are page text already.
+struct SizeBand {
+  std::int32_t from;
+  std::string_view label;
+};
+constexpr SizeBand kSizeBands[] = {
+    {0, "under 100 lines"},
+    {100, "100 to 499 lines"},
+    {500, "500 to 999 lines"},
+    {1000, "1,000 to 2,499 lines"},
+    {2500, "2,500 to 4,999 lines"},
+    {5000, "5,000 lines and more"},
+};
+constexpr std::size_t kSizeBandCount = std::size(kSizeBands);
+
+// What the modules of one band add up to.
+struct SizeTally {
+  std::int64_t modules = 0;
+  std::int64_t lines = 0;
+};
+
+// The row of kSizeBands that a module of `lines` total lines falls in.
+std::size_t size_band(std::int32_t lines) {
+  std::size_t band = kSizeBandCount - 1;
+  while (band > 0 && lines < kSizeBands[band].from) --band;
+  return band;
+}
+
 // What the page shows, taken from the model: the projects and sets as
-// containers, the largest modules and the failures, in the run's order.
+// containers, the largest modules and the failures, in the run's order,
+// and the counted modules tallied by length.
 struct PageData {
   const RunModel& model;
   int exit_status;
   std::vector<PageContainer> containers;
   std::vector<const ModuleRecord*> largest;  // largest first, at most kLargestModules
   std::vector<const ModuleRecord*> failures;
+  std::array<SizeTally, kSizeBandCount> by_size{};  // one per row of kSizeBands
 };
 
 // Kept in order as they come, so that modules of the same size keep the
@@ -206,6 +239,10 @@
       // for the largest.
       if (module.result) {
         keep_if_largest(data.largest, module);
+        const std::int32_t lines = module.result->stats[kTotalLines];
+        SizeTally& tally = data.by_size[size_band(lines)];
+        ++tally.modules;
+        tally.lines += lines;
       } else {
         data.failures.push_back(&module);
       }
@@ -438,6 +475,65 @@
   out += "</section>\n";
 }
 
+// One bar of a single colour at `y`, scaled to `largest`, between its label and its figure. The
+// label is appended unescaped, so it must already be page text.
+void append_plain_bar(std::string& out, std::int64_t y, std::string_view label,
+                      std::string_view bar_class, std::int64_t count, std::int64_t largest) {
+  std::int64_t width = largest > 0 ? count * kBarWidth / largest : 0;
+  out += "<text class=\"label\" x=\"";
+  append_int(out, kLabelWidth - 8);
+  out += "\" y=\"";
+  append_int(out, y + 15);
+  out += "\">";
+  out += label;
+  out += "</text><rect class=\"";
+  out += bar_class;
+  out += "\" x=\"";
+  append_int(out, kLabelWidth);
+  out += "\" y=\"";
+  append_int(out, y + 3);
+  out += "\" width=\"";
+  append_int(out, width);
+  out += "\" height=\"16\"/><text x=\"";
+  append_int(out, kLabelWidth + width + 6);
+  out += "\" y=\"";
+  append_int(out, y + 15);
+  out += "\">";
+  append_grouped(out, count);
+  out += "</text>";
+}
+
+// How many modules fall in each band of length, empty bands included.
+void append_sizes_chart(std::string& out, const PageData& data) {
+  if (data.largest.empty()) return;
+  out += "<section id=\"sizes\">\n<h2>Modules by length</h2>\n";
+  out += "<p class=\"legend\">Modules counted in each range of total lines.</p>\n";
+  std::int64_t largest = 0;
+  std::int64_t all_lines = 0;
+  for (const SizeTally& tally : data.by_size) {
+    largest = std::max(largest, tally.modules);
+    all_lines += tally.lines;
+  }
+  out += "<div class=\"scroll\">\n";
+  append_chart_start(out, "size-chart", kSizeBandCount);
+  std::int64_t y = 4;
+  for (std::size_t i = 0; i < kSizeBandCount; ++i) {
+    const SizeTally& tally = data.by_size[i];
+    // The bar shows modules; the tooltip tells how much of the text they hold.
+    out += "<g class=\"bar\"><title>";
+    out += kSizeBands[i].label;
+    out += ": ";
+    append_grouped(out, tally.lines);
+    out += " in all, ";
+    append_percent(out, tally.lines, all_lines);
+    out += " of the lines counted</title>";
+    append_plain_bar(out, y, kSizeBands[i].label, "size", tally.modules, largest);
+    out += "</g>\n";
+    y += kRowHeight;
+  }
+  out += "</svg>\n</div>\n</section>\n";
+}
+
 void append_statement_chart(std::string& out, const PageData& data) {
   out += "<section id=\"statements\">\n<h2>What the code is made of</h2>\n";
   out += "<p class=\"legend\">Statements of each kind in every module counted.</p>\n";
@@ -451,26 +547,9 @@
   std::int64_t y = 4;
   for (const StatementKind& kind : kStatementKinds) {
     std::int64_t count = data.model.totals[kind.counter];
-    std::int64_t width = largest > 0 ? count * kBarWidth / largest : 0;
-    out += "<g class=\"bar\"><text class=\"label\" x=\"";
-    append_int(out, kLabelWidth - 8);
-    out += "\" y=\"";
-    append_int(out, y + 15);
-    out += "\">";
-    out += kind_title(kind);
-    out += "</text><rect class=\"kind\" x=\"";
-    append_int(out, kLabelWidth);
-    out += "\" y=\"";
-    append_int(out, y + 3);
-    out += "\" width=\"";
-    append_int(out, width);
-    out += "\" height=\"16\"/><text x=\"";
-    append_int(out, kLabelWidth + width + 6);
-    out += "\" y=\"";
-    append_int(out, y + 15);
-    out += "\">";
-    append_grouped(out, count);
-    out += "</text></g>\n";
+    out += "<g class=\"bar\">";
+    append_plain_bar(out, y, kind_title(kind), "kind", count, largest);
+    out += "</g>\n";
     y += kRowHeight;
   }
   out += "</svg>\n</div>\n</section>\n";
@@ -558,6 +637,7 @@
   append_summary(out, data);
   append_projects_chart(out, data);
   append_modules_chart(out, data);
+  append_sizes_chart(out, data);
   append_statement_chart(out, data);
   append_project_table(out, data);
   append_failures(out, data);
